A TURN permission can lapse while it is still needed. The client lets the permission for a peer's IP expire after one refresh interval even though a channel to that peer is still bound. The server then drops the relayed traffic until the channel is renewed minutes later. The same happens to a peer without a channel whose traffic only comes in. Permissions should stay alive while a channel to their IP is bound or while Data indications arrive from it. A successful channel renewal should count as a permission refresh. Permissions that are really idle should still lapse.

A TURN channel binding and a TURN permission have different lifetimes on the server. The comments in Timing say that permissions last 300 s and channel bindings last 600 s, and the client refreshes them after 240 s and 540 s. A bound channel does not carry traffic by itself: the server also needs a live permission for the peer's IP. So the permission has to be kept for as long as the channel is in use, and on_timer does not do that today.

The permission loop in on_timer looks at two flags when a refresh is due. If neither wanted nor used is set, it erases the entry and lets the permission lapse on the server. A permission that a Channel success creates starts with both flags false. Traffic over a channel probably marks only the channel's own used flag, because the permission's flag serves Send indications. The loop never asks whether a channel to that IP is bound.

Take a channel bound at 0 s that carries a datagram every second, with the default timing. At 240 s the permission is due, wanted and used are both false, and the entry is erased. The server drops the permission at 300 s, and nothing restores it until the channel is renewed at 540 s. For about 240 s the client believes the channel works while the server discards what goes through it. With the new lines, the loop finds the bound channel at 240 s and sends a Permission request, so the server's permission is extended well before 300 s.

One option is to mark the permission as used whenever a datagram crosses the channel. That covers the steady stream above but not a channel that falls silent and then resumes. If a channel is quiet from 0 s to 400 s, the permission is already gone when traffic starts again, yet the channel is still marked bound and is still chosen. Tying the permission to the bound flag covers both cases. It costs a couple of extra Permission requests for a channel that has gone quiet but has not yet reached its own renewal time.

That makes the order inside on_timer matter. The channel loop decides whether a due channel lapses or is renewed, and it currently runs after the permission loop. If it stayed there, a channel about to lapse would still count as bound and would keep its permission for one more round. I run the channel loop first, so that bound and pending are settled when permissions are examined. The requests still go out with permissions before channels, because both sets are only collected in the loops and sent afterwards.

When a channel to the same IP is already being renewed, a separate Permission request is redundant, since a ChannelBind success refreshes the permission too. In that case I only set the permission's pending flag, which keeps it from being picked up again while the Channel request is outstanding. Suppose the timer first runs at 540 s with both the permission and a used channel due. The present lines erase the permission and send one Channel request. The new lines keep the permission and still send just that one request. I leave used untouched on this path, because the permission may yet need a request of its own.

This only works if the Channel success really refreshes the permission. The comment there already says that it does, but refresh_at is set only when the permission was not installed. A permission installed earlier keeps its old time: one due at 480 s is still due at 480 s after a Channel success at 300 s. The new lines set installed, clear pending and move refresh_at to 540 s in that example.

The failure path needs the matching step. When a Channel request is refused or runs out of transmissions, on_given_up clears the channel's flags, and a permission that was waiting on that request would otherwise stay pending with no transaction behind it. I clear its pending flag when it is installed. Its refresh_at has already passed, so the next on_timer either requests it directly or lets it lapse. If a Permission request of its own happens to be outstanding at that moment, a second one may go out, which is harmless because CreatePermission can be repeated.

A peer without a channel has a smaller version of the same problem. Its datagrams arrive as Data indications, and on_message passes them to on_data without touching the permission. If this side only listens, the permission looks idle and is erased. Marking the entry as used when such an indication arrives fixes that. I only look the entry up, so an indication never creates a permission.

A test should bind a channel, advance to 240 s and expect a CreatePermission request, with and without traffic in between. It should also jump to 540 s with a used channel and expect a ChannelBind but no CreatePermission, then check that a success moves the next permission refresh by 240 s. A refused renewal should leave no permission stuck as pending. Finally, a channel left idle until 540 s should lose both its binding and its permission when the timer runs then.

@@ -185,6 +185,9 @@
         const auto peer = msg.xor_address(stun::attr::XOR_PEER_ADDRESS);
         const auto data = msg.find(stun::attr::DATA);
         if (!peer || !data) return;
+        // Incoming traffic counts as use, so that the permission of a peer that only sends is kept.
+        const auto p = permissions_.find(ip_of(*peer));
+        if (p != permissions_.end()) p->second.used = true;
         hooks_.on_data(*peer, *data);
         return;
     }
@@ -268,12 +271,12 @@
             c.bound = true;
             c.pending = false;
             c.refresh_at = now + timing_.channel_refresh;
-            // The binding installs (and refreshes) the permission for the peer's IP as well.
+            // The binding installs or refreshes the permission for the peer's IP as well, which
+            // on_timer may have left pending on this request.
             auto& p = permissions_[ip_of(t.peer)];
-            if (!p.installed) {
-                p.installed = true;
-                p.refresh_at = now + timing_.permission_refresh;
-            }
+            p.installed = true;
+            p.pending = false;
+            p.refresh_at = now + timing_.permission_refresh;
             // The held datagrams now go over the new channel.
             flush_held(t.peer);
             return;
@@ -354,6 +357,9 @@
                 // binding again under the same number.
                 it->second.bound = false;
             }
+            // A permission whose refresh was left to this request needs one of its own now.
+            const auto p = permissions_.find(ip_of(t.peer));
+            if (p != permissions_.end() && p->second.installed) p->second.pending = false;
             // Where a permission exists the datagrams can still go as Send indications.
             flush_held(t.peer);
             return;
@@ -407,23 +413,7 @@
         refresh_at_.reset();
         send_request(Kind::Refresh, timing_.lifetime, {}, now);
     }
-    std::vector<SocketAddr> refresh_permissions;
-    for (auto it = permissions_.begin(); it != permissions_.end();) {
-        Permission& p = it->second;
-        if (p.installed && !p.pending && p.refresh_at <= now) {
-            if (!p.wanted && !p.used) {
-                it = permissions_.erase(it);  // unused: let it lapse on the server too
-                continue;
-            }
-            p.used = false;
-            // pending stops a second request and keeps this permission out of next_deadline until
-            // its transaction ends.
-            p.pending = true;
-            refresh_permissions.push_back(it->first);
-        }
-        ++it;
-    }
-    for (const auto& ip : refresh_permissions) send_request(Kind::Permission, {}, ip, now);
+    // Channels come first: which of them stay bound decides which permissions are still needed.
     std::vector<SocketAddr> refresh_channels;
     for (auto& [peer, c] : channels_) {
         if (c.bound && !c.pending && c.refresh_at <= now) {
@@ -438,6 +428,37 @@
             refresh_channels.push_back(peer);
         }
     }
+    std::vector<SocketAddr> refresh_permissions;
+    for (auto it = permissions_.begin(); it != permissions_.end();) {
+        Permission& p = it->second;
+        if (p.installed && !p.pending && p.refresh_at <= now) {
+            // A channel outlives the permission it came with, and relays nothing without it.
+            bool bound = false;
+            bool rebinding = false;
+            for (const auto& [peer, c] : channels_) {
+                if (!c.bound || ip_of(peer) != it->first) continue;
+                bound = true;
+                if (c.pending) rebinding = true;
+            }
+            if (!p.wanted && !p.used && !bound) {
+                it = permissions_.erase(it);  // unused: let it lapse on the server too
+                continue;
+            }
+            if (rebinding) {
+                // The Channel success refreshes this permission too; a failure makes it due again.
+                p.pending = true;
+                ++it;
+                continue;
+            }
+            p.used = false;
+            // pending stops a second request and keeps this permission out of next_deadline until
+            // its transaction ends.
+            p.pending = true;
+            refresh_permissions.push_back(it->first);
+        }
+        ++it;
+    }
+    for (const auto& ip : refresh_permissions) send_request(Kind::Permission, {}, ip, now);
     for (const auto& peer : refresh_channels) send_request(Kind::Channel, {}, peer, now);
 }
 
